The slot list never tells the player when a game was saved. Loading opens on the newest save, but nothing on screen says how old that save or any other is, so choosing what to load or overwrite means guessing from the leader and level. The help line should also show the chosen slot's save date and time, right-aligned, and follow the cursor. An empty slot shows no time. Where the prompt leaves too little room, the date alone is enough, or nothing. After a failed save, moving the cursor should bring the prompt back.

The scene already knows when each slot was saved. Every slot window keeps a SaveTime from its header, and loading uses it to pick the newest slot for the starting cursor. The player never sees that value, though. In Setup the help line receives one fixed text, vtSavePrompt or vtLoadPrompt, before the slots have been read, so it cannot say anything about a particular slot.

The cursor moves have the same gap. Both branches in Update play a sound, hide the old cursor, change CursorSlot and activate the new cursor, and neither touches HelpWindow. One consequence shows after a failed save: the handler puts SaveError into the help window, and moving to another slot leaves that message there, although it describes an attempt on the slot just left.

The natural place for a date would be the slot window itself, but I do not think it fits. The faces take most of its width, and the text beside them already uses the rows. The help line is 320 pixels wide and holds a single prompt, so its right end is probably free in most games. It can also describe exactly one slot, which is what a player weighing a choice needs.

So I want one function, ShowSlotHelp, that puts the prompt back and writes the chosen slot's time at the right. Setup calls it once CursorSlot has its starting value, just before FadeIn(20), so the line is complete when the screen appears. The two cursor branches call it after CursorSlot has changed. The early SetText in Setup then has no purpose, because the new call sets the same prompt later and nothing between the two draws the scene.

I could join the prompt and the time into one string and hand it to SetText. That would make HelpWindow.Text something other than the prompt, and right alignment would depend on padding with spaces that the help window narrows. Drawing the time separately with DrawText keeps Text equal to the vocabulary's prompt and lets me give an exact x position.

Separate drawing has one trap. SetText does not repaint when the text equals the one already shown, and the prompt is the same for every slot. Without a forced repaint, the new digits would land on top of the old ones. ShowSlotHelp therefore calls Refresh after SetText, and only then draws the time. The base window documents Refresh as repainting the items and the frame, and the help window's version probably clears its line the same way, since it has to replace one text with another. That is worth confirming on screen.

SaveTime is a count of days from 30 December 1899, with the time of day as the fraction. I convert it by hand, because a detour through the C library's time functions would bring in a time zone, while the stored value is already local. The walk starts in 1899 at day-of-year index 363, which is 30 December in that year, and subtracts whole years and then whole months. It is a short loop even for late dates, and easier to check than a closed formula.

The fraction needs some care, because a minute such as 14:30 has no exact binary form as a part of a day. Plain truncation could show 14:29 for a save made right at 14:30. Adding half a second before truncating to minutes removes that error. At worst it shows the next minute half a second early, which nobody reading a save list will mind.

Take a SaveTime of 38000.5. At present the help line shows only the prompt whether the cursor is on this slot or on another. With the new function the value becomes 54720720 minutes, which is day 38000 and minute 720. The walk leaves day index 13 in January 2004, so the line ends with 2004-01-14 12:00.

An empty slot has a SaveTime of 0, and SaveStamp returns an empty string for it, so only the prompt appears. A damaged save can carry a number far outside any calendar. Values from 2958465 up, which is 31 December 9999, also give an empty string, and so does a NaN because the condition is written as a negated range check. That bound also keeps the year at four digits, which the fixed length of 16 characters relies on.

The prompt comes from the game's vocabulary, so its length is not mine to choose. The full stamp takes 96 pixels and starts at x 216, while the date alone takes 60 and starts at 252. I require one character width of 6 pixels between the prompt and the stamp. A prompt of 30 half-width characters without spaces ends at 188 and leaves room for the full stamp. One of 36 characters ends at 224, so only the date is drawn, and one of 42 ends at 260, so the time is left out and the prompt stays readable.

Counting every byte as 6 pixels would be too strict for prompts with spaces, since the help window turns those into narrow spaces of 3 pixels. HelpTextWidth subtracts the difference. The text is Shift-JIS, where a double-byte character takes 12 pixels and its second byte is never a space, so counting bytes gives the right width for Japanese prompts as well.

The failure handler keeps its behaviour. SaveError replaces the prompt, and the repaint that comes with a different text should clear the time too, which suits a message that may need the whole line. What changes is the next cursor move: ShowSlotHelp sets the prompt again and shows the new slot's time. SaveError itself keeps its value, because the function only changes the help window. I note this in a comment beside the SetText call, since the two places are otherwise connected only by effect.

A test should open the scene for loading with two used slots and check that HelpWindow.Text is still the prompt, then compare the right end of the help window's FrameSheet before and after a cursor move. Returning to the first slot must give the same pixels as at the start, which catches a missing repaint. An empty slot should leave that area blank. A failed save followed by a move should restore the prompt in HelpWindow.Text while SaveError stays set. Prompts of 30, 36 and 42 characters cover the three widths, and a time exactly on a minute covers the rounding.

@@ -4,6 +4,7 @@
  * starting cursor. Later Updates move the cursor, slide the list and act on a decision, while Draw
  * works out the window positions from TopSlot and ScrollOffset. The slot windows read their
  * headers through one shared header object, so each keeps its own time, text and faces.
+ * The help line shows the prompt and, at its right end, the time of the chosen slot's save.
  * LoadFaceCell also serves the name scene.
  */
 #include "scenes/VS_SaveFile.h"
@@ -43,6 +44,89 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The help line: half-width characters of 6 pixels between margins of 8 in a 320-pixel window.
+constexpr int32_t kHelpCharWidth = 6;
+constexpr int32_t kHelpLeft = 8;
+constexpr int32_t kHelpRight = 312;
+// The characters of "2004-01-14 12:00", and of its date alone.
+constexpr int32_t kStampLength = 16;
+constexpr int32_t kStampDateLength = 10;
+
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t DaysInYear(int32_t year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    return IsLeapYear(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Date and time of a SaveTime, which counts days from 30 December 1899 with the time of day as the
+// fraction. Empty for an empty slot.
+std::string SaveStamp(double saveTime) {
+  // 31 December 9999. A damaged save may hold any number, and the stamp has room for four digits of
+  // the year. The negated form refuses a NaN as well.
+  constexpr double kLastDay = 2958465;
+  if (!(saveTime > 0 && saveTime < kLastDay)) {
+    return std::string();
+  }
+  // Half a second is added because 14:30 has no exact fraction and could come out as 14:29.
+  const int64_t minutes = static_cast<int64_t>(saveTime * 1440 + 0.5 / 60);
+  const int32_t minuteOfDay = static_cast<int32_t>(minutes % 1440);
+  // Counted from 0 within the year: 30 December 1899 is day 363.
+  int32_t year = 1899;
+  int32_t day = static_cast<int32_t>(minutes / 1440) + 363;
+  while (day >= DaysInYear(year)) {
+    day -= DaysInYear(year);
+    ++year;
+  }
+  int32_t month = 1;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day + 1,
+                minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
+
+// Pixels a text takes in the help window, which narrows spaces to 3 pixels. The second byte of a
+// Shift-JIS character is never a space.
+int32_t HelpTextWidth(const std::string& text) {
+  const auto spaces = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == ' ' || c == '\x01'; });
+  return kHelpCharWidth * static_cast<int32_t>(text.size()) - 3 * static_cast<int32_t>(spaces);
+}
+
+// Shows the prompt and, right-aligned, when the chosen slot was saved. A long prompt leaves room for
+// the date alone, or for nothing.
+void ShowSlotHelp(TVekSaveFileScene& scene) {
+  const std::string prompt = Term(scene.SaveMode ? vtSavePrompt : vtLoadPrompt);
+  scene.HelpWindow.SetText(prompt);
+  // SetText does not repaint a prompt already shown, and the last slot's time must go.
+  scene.HelpWindow.Refresh();
+  const std::string stamp =
+      SaveStamp(scene.SlotWindows[static_cast<size_t>(scene.CursorSlot - 1)].SaveTime);
+  if (stamp.empty()) {
+    return;
+  }
+  const int32_t promptEnd = kHelpLeft + HelpTextWidth(prompt);
+  for (const int32_t length : {kStampLength, kStampDateLength}) {
+    const int32_t x = kHelpRight - kHelpCharWidth * length;
+    if (x >= promptEnd + kHelpCharWidth) {
+      scene.HelpWindow.DrawText(x, 8, stamp.substr(0, static_cast<size_t>(length)), 0, true);
+      return;
+    }
+  }
 }
 
 // Blocks the caller: the scene's Update does not go on until the frames have passed.
@@ -168,7 +252,6 @@
   MainDraw->Present();
   Prepared = 1;
   HelpWindow.Setup(0, 0, 320, 32, false);
-  HelpWindow.SetText(Term(SaveMode ? vtSavePrompt : vtLoadPrompt));
   for (int32_t slot = 1; slot <= kSlots; ++slot) {
     SlotWindow(slot).Setup(slot, SaveMode != 0);
   }
@@ -192,6 +275,8 @@
   TopSlot = std::max(1, CursorSlot - 2);
   SlotWindow(CursorSlot).ActivateCursor(true);
   FrameCounter = 0;
+  // Only now are the slots read and the cursor placed.
+  ShowSlotHelp(*this);
   FadeIn(20);
 }
 
@@ -226,6 +311,7 @@
       SlotWindow(CursorSlot).ShowCursor(false);
       ++CursorSlot;
       SlotWindow(CursorSlot).ActivateCursor(true);
+      ShowSlotHelp(*this);
       if (CursorSlot - 3 >= TopSlot) {
         ++TopSlot;
         // TopSlot changes at once and the offset hides the jump: from top 1 to cursor 4, slot 4 is
@@ -237,6 +323,7 @@
       SlotWindow(CursorSlot).ShowCursor(false);
       --CursorSlot;
       SlotWindow(CursorSlot).ActivateCursor(true);
+      ShowSlotHelp(*this);
       if (CursorSlot < TopSlot) {
         --TopSlot;
         ScrollOffset = kSlotHeight;
@@ -258,6 +345,7 @@
         --VekgSystem->SaveCount;
         VekgSystem->LastSaveSlot = oldSlot;
         SaveError = error.what();
+        // Takes the whole line, without a time; the prompt comes back when the cursor moves.
         HelpWindow.SetText(SaveError);
         PlaySystemSound(seBuzzer);
         return;
